Two tests of the database copies promise more than they check. The WAL test closes its connection before the backup is taken, so the copy never meets a database that is open with rows still in its -wal, which is how a running program leaves it. The locked-database test accepts any AppError, has no upper bound on the wait, and never shows that the lock was the cause. Make both tests exercise and verify these situations, and also cover a lock that is released within the limit. Otherwise a copy that loses recent rows could pass unnoticed. The program itself stays as it is.

The WAL test opens the live database in an inner scope, switches it to WAL, inserts 'two' and leaves the scope before it calls backup. That connection is the only one, and SQLite checkpoints the -wal into the main file and removes it when the last connection closes. By the time the backup runs, 'two' is already in state.db and nothing is left beside it. The database is still marked as WAL in its header, so the header check on the copy means something, but the harder half of the situation never arises.

That half is what matters for a database another program holds open. A copy that read only the main file and then set the two header bytes to 1 would pass the test today and would lose whatever the -wal still held. With the present lines such a copy gives "one,two", because the checkpoint has already happened. With the connection kept open the same faulty copy would give "one", and the test should fail on that.

So the connection has to outlive the backup call. I hold it in a std::unique_ptr named writer and reset it once the copy has been checked, which keeps record a const local instead of declaring it empty outside a block and assigning it inside. Before the backup I assert that the -wal has a size above zero. Without that assertion the setup could quietly drift back to the checkpointed state and the test would look just as healthy. After the header check I read the rows of the copy itself and expect "one,two", so a lost row is reported at the copy and not only after a restore.

The reset has to come before make_database writes "three" to the live file. From there on the test starts from the same state as now: the writer is gone, its -wal is checkpointed, and the restore puts the sealed rows back. Reading the copy through database_rows opens it read-only, and a database in rollback-journal mode gains no file beside it from that, so this extra read leaves the backup directory as it was.

The locked test has a different weakness. It expects an AppError and a wait of at least 50 milliseconds, which is the limit it passes. An unrelated failure that happens to come late enough would satisfy both, and so would a copy that ignored the argument and waited five or ten seconds. I compare the text with HasSubstr("database is locked"), because the copy is documented to end with SQLite's own text, and a substring still holds if a path is ever put in front of it. I also bound the wait below 5 seconds. That is a hundred times the limit given, so a slow machine has ample room, while a fallback to the usual 5-second copy wait is caught.

After the ROLLBACK I run the same copy again to the same destination and expect "one". This shows that the lock was the only obstacle, that a failed attempt does not spoil the destination, and that the uncommitted 'two' stays out of the result.

Giving up is only one side of a busy limit. The other is that the copy goes on once the lock is released, and a loop that waited out its whole limit and then always failed would pass the present checks. I add a case where the holder commits from another thread after 50 milliseconds while the copy may wait 10 seconds, and the copy must then hold "one,two". If the commit happens to land before the copy starts, the expected rows are the same, so scheduling can weaken that run but cannot make it fail.

For the second thread I use std::async and not a bare std::thread. If the copy throws, the future's destructor waits for the task, and holder is declared earlier, so it is still alive when the task commits. A plain std::thread would end the process if it were destroyed while joinable. Calling get on the future also brings a failed COMMIT back into the test. The standard headers for the future, the smart pointer and the sleep are included directly.

@@ -2,7 +2,10 @@
 // spares the newest and the one just restored, records that match their directory, database copies
 // that never change once sealed, auth.json in any encoding, and restores that stay in the Codex home.
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -101,20 +104,23 @@
     EXPECT_EQ(ids.size(), 50u);
 }
 
-// A database in WAL mode is copied into the backup in rollback-journal mode, so nothing that opens the
-// copy later can grow a -wal beside it or checkpoint into it; a restore reads it without writing.
+// A database in WAL mode is copied into the backup in rollback-journal mode, with the rows its -wal still
+// holds, so nothing that opens the copy later can grow a -wal beside it or checkpoint into it; a restore
+// reads it without writing.
 TEST_F(BackupRulesTest, DatabaseCopiesAreSealedInRollbackJournalMode) {
     const fs::path live = codex_home_ / "sqlite" / "state.db";
     make_database(live, "one");
-    {
-        SQLite::Database db(live.string(), SQLite::OPEN_READWRITE);
-        db.exec("PRAGMA journal_mode=WAL");
-        db.exec("INSERT INTO threads VALUES ('two')");
-    }
+    // Kept open over the backup: closing the last connection would checkpoint the -wal and remove it.
+    auto writer = std::make_unique<SQLite::Database>(live.string(), SQLite::OPEN_READWRITE);
+    writer->exec("PRAGMA journal_mode=WAL");
+    writer->exec("INSERT INTO threads VALUES ('two')");
+    ASSERT_GT(fs::file_size(live.string() + "-wal"), 0u);
     const Json record = backup("test", {live});
     const fs::path copy = backup_dir(record) / record["externalFiles"][0]["backup"].get<std::string>();
     const std::string header = read_file(copy).substr(18, 2);
     EXPECT_EQ(header, std::string("\x01\x01", 2));  // rollback journal, not WAL (2)
+    EXPECT_EQ(database_rows(copy), "one,two");
+    writer.reset();
 
     make_database(live, "three");
     call("restore_backup", {{"backupId", record["id"]}});
@@ -143,9 +149,32 @@
     holder.exec("BEGIN EXCLUSIVE");
     holder.exec("INSERT INTO threads VALUES ('two')");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(copy_sqlite_database(live, root_ / "copy.db", std::chrono::milliseconds(50)), AppError);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    EXPECT_APP_ERROR(copy_sqlite_database(live, root_ / "copy.db", std::chrono::milliseconds(50)),
+                     ::testing::HasSubstr("database is locked"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(5));  // the limit it was given, not a longer one
     holder.exec("ROLLBACK");
+
+    // The lock was all that stood in the way.
+    copy_sqlite_database(live, root_ / "copy.db", std::chrono::seconds(5));
+    EXPECT_EQ(database_rows(root_ / "copy.db"), "one");
+}
+
+// A lock released within the limit is waited for, and the copy holds what its holder committed.
+TEST_F(BackupRulesTest, TheDatabaseCopyGoesOnOnceTheLockIsReleased) {
+    const fs::path live = root_ / "busy.db";
+    make_database(live, "one");
+    SQLite::Database holder(live.string(), SQLite::OPEN_READWRITE);
+    holder.exec("BEGIN EXCLUSIVE");
+    holder.exec("INSERT INTO threads VALUES ('two')");
+    auto release = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.exec("COMMIT");
+    });
+    copy_sqlite_database(live, root_ / "copy.db", std::chrono::seconds(10));
+    release.get();
+    EXPECT_EQ(database_rows(root_ / "copy.db"), "one,two");
 }
 
 TEST_F(BackupRulesTest, ARestoreNeverWritesOutsideTheCodexHome) {
